Clicking repeatedly on overlapping items steps through them in one direction, so going one click too far means cycling through the remaining items again. Holding left Alt while clicking should step back to the previous item instead. Clicks without left Alt must step exactly as they do now.

PickItem returns one of the groups under the cursor per call and uses m_nPickCycle to decide which one. The index only moves up: it becomes m_nPickCycle + 1, or 0 once that reaches nHits. With four overlapping groups, a user who wants index 2 but has clicked on to index 3 has to pass 0 and 1 before reaching 2, which takes three clicks to undo one. The more groups overlap, the longer that round gets.

I make the step direction depend on left Alt, read through KeyDown at the moment of the pick. PickItem already owns the index, so its signature and its call in the input code stay as they are. A direction parameter would force a change on every caller for something that only concerns this one line. I choose Alt because Shift and Control are probably the more natural keys for extending a selection. It still has to be checked that the input code does not use an Alt click for something else before it reaches PickItem.

The backward step needs its own range handling. The forward test also repairs an index left over from a click that hit more groups, and simply subtracting 1 would not: with a stored index of 5 and three hits, it would give 4 and read past the collected hits. So the backward step goes to nHits - 1 when the index is 0 or greater than nHits. An index equal to nHits needs no special case, because subtracting 1 already gives the last hit. Both directions go into one small helper, which keeps the two range rules side by side. The helper relies on nHits being at least 1, and the early return for nHits == 0 guarantees that.

With three hits and a stored index of 1, the present code gives 2, and so does the new code without Alt, while with Alt it gives 0. From 0, an Alt click wraps to 2. With a single hit, both directions give 0. A click that restarts the cycle probably arrives with index 0, so with Alt held it returns the last hit. A test should pin down one step on followed by one step back, the wrap from 0, and a stale index after fewer groups are hit.

@@ -35,6 +35,16 @@
             return pGroup;
     return nullptr;
 }
+
+// The pick index after nIndex, or before it with bBack, among nHits groups (at least 1). With three
+// hits, 1 becomes 2 and 2 wraps to 0; back, 1 becomes 0 and 0 wraps to 2. Either way an index left
+// from a pick with more hits comes back into range.
+int32_t StepPickCycle(int32_t nIndex, int32_t nHits, bool bBack)
+{
+    if (bBack)
+        return nIndex <= 0 || nIndex > nHits ? nHits - 1 : nIndex - 1;
+    return nIndex + 1 >= nHits ? 0 : nIndex + 1;
+}
 } // namespace
 
 // The obstacle is looked up by the item's present world position, so this must run before the item
@@ -131,7 +141,8 @@
 }
 
 // Gathers the groups that the segment hits in the selected grid cells and returns one per call,
-// stepping on while the clicks stay close together. Hits that belong to no group are dropped.
+// stepping on, or back with left Alt held, while the clicks stay close together. Hits that belong to
+// no group are dropped.
 CEditorItem* CLevelEditor::PickItem(const SVec3& vStart, const SVec3& vEnd, float fCursorX, float fCursorY)
 {
     if (!m_pGrid || m_pGrid->GetSelection().empty())
@@ -179,9 +190,8 @@
     }
     if (nHits == 0)
         return nullptr;
-    // With three hits, 1 becomes 2 and 2 wraps to 0. The same test brings the index back into
-    // range when fewer groups are hit than last time.
-    m_nPickCycle = m_nPickCycle + 1 >= nHits ? 0 : m_nPickCycle + 1;
+    // Left Alt steps back, so a group clicked past is reached again without going round the others.
+    m_nPickCycle = StepPickCycle(m_nPickCycle, nHits, KeyDown(e_ScanLeftAlt));
     return apHits[m_nPickCycle];
 }
 
